The string tree stream tests hardly show that a caption is needed. When a node moves into another string tree, the test checks cells in the main column 1, which the owner's bytes already carry, so a lost caption would go unnoticed. Please make the move check prove that the captions arrive. Also cover a tree whose main column is the first one, where only the caption holds that cell. A single branch saved by its node should come back with its captions. The same branch saved without captions should come back with just the owner's cells.

The move check at the end of the round-trip test says that a node carries its caption into another string tree, but its expectations don't prove it. The target's main column is 1, and the test compares the cells of the moved node with an empty string, "A" and "a3". In the cell tree these tests use, every cell after the first is written as the owner's bytes, and only the first cell depends on the caption. The text in column 1 therefore travels twice, and the cell comparison can't tell which copy it is looking at.

Node a makes this concrete. Its cells are "a-first", "A" and "a3", so its owner's bytes hold "A" and "a3". Suppose the move dropped every caption. The target would still end up with an empty string, "A" and "a3", its child would still have "B" in column 1, and all the existing expectations would hold. The caption would be gone without any check failing.

The load half of the same test is stronger, because it wraps OnNewText and records each text as it arrives, together with its column and the number of cells the node has by then. Its expected list is "1:B:2" followed by "1:A:3". The move should be held to the same standard. With the recorder on the target, a move that keeps the captions gives those same two entries, and one that loses them gives an empty list, so the check fails where it should.

To use the recorder on more than one tree, I turn the lambda into a helper in the anonymous namespace, RecordArrivals. It takes the tree and the list, keeps the tree's previous OnNewText handler and calls it after recording, as the present lambda does. The entry format stays the same, so the existing expectation for the load needs no change. The helper captures both arguments by reference, which is safe here because every tree and list lives until the end of its test, and OnNewText matters only during the load or the move. The shared list has to be cleared before the move, or the entries from the load would still be in it.

I expect the order and the counts in the move to match the load. The comment in the load half explains that a child's record lies inside its parent's and is therefore complete first. The moved node also gets "a3", which only the owner's bytes can supply, so the move probably goes through the same records. A separate expected list would suggest a difference that the test itself denies.

The second gap is the main column. Column 1 is a good choice for showing that the caption follows the main column, but a poor one for showing that the caption is needed. With main column 0 there is no second copy of the text, so a plain cell comparison becomes meaningful. I add this as a new case and leave the main column of the existing test alone, because its entries for column 1 are worth keeping.

The third gap is saving from a node. Saved accepts a node and passes it to SaveToStream, so the tests can already ask for it. In the byte-exact test the tree has a single top-level node, so naming that node should give the same header, the same count of 1 and the same record. Comparing with the existing expected bytes pins this at almost no cost. A deeper branch needs a round trip, because there the node's place in the tree changes too.

For that branch I use three nested nodes, a, b and c, with main column 0, and save from b. Loaded into a fresh tree, the outline should be "b-first" and then " c-first", where the leading space marks one level. The outline shows that b is now at the top level, that c is still its child and that a stayed out. If the captions were lost, the two lines would be an empty string and a single space, so the comparison also proves that the texts came back.

The counterpart is the same branch saved with toSaveCaptions switched off. The byte test already shows that the stream gets shorter by the caption, but it doesn't say what a reader makes of such a stream. The fresh tree should receive no text through OnNewText. Its top node should hold an empty first cell and "B", and its child an empty first cell and "C". I switch the option off only in the tree that saves. Whether the reading tree's own option matters is a different question, and I don't want this test to answer it by accident.

Loading from bytes now happens in three places, so a small Load helper next to Saved replaces the buffer setup that the round-trip test has inline. It opens the buffer read-only and calls LoadFromStream, just as the inline code does. Each load goes into a new tree, so none of the cases depends on what happens to nodes that are already there. Every existing expectation stays in place, and no production code has to change.

@@ -27,6 +27,25 @@
     return buffer.data();
 }
 
+void Load(TCellTree &Tree, const QByteArray &Bytes)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Tree.Tree()->LoadFromStream(buffer);
+}
+
+// Records each text OnNewText gets as "column:text:number of the node's cells".
+void RecordArrivals(TCellTree &Tree, QStringList &Arrivals)
+{
+    Tree.OnNewText = [&Tree, &Arrivals, setText = Tree.OnNewText](TCustomStringGridTree &Sender,
+                         TGridNode *Node, TColumnIndex Column, const QString &Text) {
+        // The owner's bytes of the node are already in.
+        Arrivals << QStringLiteral("%1:%2:%3").arg(Column).arg(Text).arg(Tree.Cells(Node).size());
+        setText(Sender, Node, Column, Text);
+    };
+}
+
 } // namespace
 
 TEST(StringTreeStream, CaptionChunkFollowsTheTreesOwnChunks)
@@ -43,6 +62,8 @@
     const QByteArray expected = QByteArray("\x45\x20V\x00T\x00\x02\x00 \x00\x46\x20", 12) + Int32(1)
         + Int32(1) + Int32(int32_t(base.size() + caption.size())) + base + caption;
     EXPECT_EQ(Saved(tree), expected);
+    // Naming the only top-level node saves the same record.
+    EXPECT_EQ(Saved(tree, node), expected);
 
     // Without the option, or with an empty text, there is no caption.
     tree.StringTreeOptions().SetStringOptions(
@@ -68,16 +89,8 @@
     AddColumns(copy, { 50, 50 });
     copy.Header().SetMainColumn(1);
     QStringList arrivals;
-    copy.OnNewText = [&, setText = copy.OnNewText](TCustomStringGridTree &Tree, TGridNode *Node,
-                         TColumnIndex Column, const QString &Text) {
-        // The owner's bytes of the node are already in.
-        arrivals << QStringLiteral("%1:%2:%3").arg(Column).arg(Text).arg(copy.Cells(Node).size());
-        setText(Tree, Node, Column, Text);
-    };
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    copy.Tree()->LoadFromStream(buffer);
+    RecordArrivals(copy, arrivals);
+    Load(copy, bytes);
     // A child's record lies inside its parent's, so it is complete first.
     EXPECT_EQ(arrivals, QStringList({ "1:B:2", "1:A:3" }));
     TGridNode *loaded = copy.Tree()->GetFirst();
@@ -87,8 +100,44 @@
     TCellTree target;
     AddColumns(target, { 50, 50 });
     target.Header().SetMainColumn(1);
+    arrivals.clear();
+    RecordArrivals(target, arrivals);
     source.Tree()->MoveTo(a, target.Tree()->RootNode(), amAddChildLast, false);
+    // The owner's bytes hold column 1 too: only the arrivals prove the captions.
+    EXPECT_EQ(arrivals, QStringList({ "1:B:2", "1:A:3" }));
     EXPECT_EQ(target.Cells(target.Tree()->GetFirst()), QStringList({ QString(), "A", "a3" }));
     EXPECT_EQ(target.Cells(target.Tree()->GetFirstChild(target.Tree()->GetFirst()))[1], QStringLiteral("B"));
     EXPECT_EQ(source.Tree()->RootNodeCount(), 0u);
 }
+
+TEST(StringTreeStream, TheFirstCellOfABranchComesBackOnlyInTheCaption)
+{
+    TCellTree source;
+    AddColumns(source, { 50, 50 });
+    source.Header().SetMainColumn(0);
+    TGridNode *a = source.Add(nullptr, { "a-first", "A" });
+    TGridNode *b = source.Add(a, { "b-first", "B" });
+    source.Add(b, { "c-first", "C" });
+    source.Tree()->ValidateNode(nullptr, true);
+
+    // The branch saved by its node comes back at the top level.
+    TCellTree branch;
+    AddColumns(branch, { 50, 50 });
+    branch.Header().SetMainColumn(0);
+    Load(branch, Saved(source, b));
+    EXPECT_EQ(branch.Outline(), QStringList({ "b-first", " c-first" }));
+
+    // Saved without captions, it has the owner's cells and no new text.
+    source.StringTreeOptions().SetStringOptions(
+        source.StringTreeOptions().StringOptions() - TGTStringOptions { toSaveCaptions });
+    TCellTree bare;
+    AddColumns(bare, { 50, 50 });
+    bare.Header().SetMainColumn(0);
+    QStringList arrivals;
+    RecordArrivals(bare, arrivals);
+    Load(bare, Saved(source, b));
+    EXPECT_EQ(arrivals, QStringList());
+    TGridNode *loaded = bare.Tree()->GetFirst();
+    EXPECT_EQ(bare.Cells(loaded), QStringList({ QString(), "B" }));
+    EXPECT_EQ(bare.Cells(bare.Tree()->GetFirstChild(loaded)), QStringList({ QString(), "C" }));
+}
